In the About box, a value that has to move right to keep clear of its heading can end up past the right edge of the panel, where its end is cut off. The box has a fixed size, so the user cannot widen it to read the rest. Values should be readable in full: where one reaches past the inside of the panel, the panel and the box should open wide enough for it, with a small margin on its right, and the OK button should keep its relative place. A box whose values already fit must keep its present size.

The constructor scales the stored layout and then checks each heading against the value on the same line. When a heading's text has grown further than the density did, the value moves to `earliest`, which is the end of the heading's text plus the scaled gap. That cures the overlap on the left, but the code looks at nothing on the right. A label keeps its width when it moves, so its right end travels by the same amount as its left one.

The client size is fixed even before that loop runs: `setFixedSize(size())` comes directly after `ApplyStoredLayout`. Whatever the loop does afterwards, the box keeps the width that plain scaling gave it, and so does `Panel1`. The values are probably children of `Panel1`, and Qt clips a child to its parent, so a value that passes the panel's edge loses its end. The version text adds to this, because it comes from the build and not from the stored layout, so its length is not something the layout was drawn for.

Take a scale of 1.25 and a panel whose inside ends at x 360 of the box. A value starts at 150 and is 205 pixels wide, so it ends at 355 and fits. If its heading now needs `earliest` to be 162, the value moves there and ends at 367. Today the box stays as it is and the value runs 7 pixels past the inside of the panel. With the new code the overrun of 7 is found, the margin of 8 becomes 10 at this scale, and the panel and the client area both grow by 17 pixels. The value then ends 10 pixels short of the panel's inner edge.

In the same box, a heading that needs only 152 leaves the value ending at 357. That is inside 360, so the missing width is 0 and the size is exactly what `size()` gives today. I want this property above all: a box that fits must not change by a pixel. So the margin counts only once a value really overruns. It is not a minimum distance imposed on every layout, since that would widen boxes that are fine now.

I considered narrowing the value instead of widening the panel. For a label on one line that is the same cut in another place, and for a wrapping label it would mean more lines, a taller label and perhaps a collision with whatever stands below. Eliding the text would hide part of the very information the box exists to give. Letting the heading and its value come closer would undo what the loop is for. The box is small and opens on its own, so a few more pixels of width are the cheapest remedy.

The measurement has to happen after all the values have moved, and it takes the furthest right end among them, because one width must serve every line. I measure in the box's own coordinates through `mapTo`, both for the labels and for the panel, so the comparison does not depend on whether a label is a child of the panel or of the box. For the panel I use `contentsRect()`, which leaves out its frame, so a value may not run over the border either. I compute ends as x plus width, because `QRect::right()` is one pixel short of that for historical reasons.

When the panel grows, two other things have to follow. The client area grows by the same amount, which keeps the distance between the panel and the box's right edge. `OKButton` moves by half of it, so a button that stands centred stays centred, give or take the half pixel that integer division drops. In the example it moves by 8 of the 17 pixels.

The call to `setFixedSize` therefore has to come after the loop, with the missing width added. I pass the new width straight to it and do not resize first, since it sets the minimum, the maximum and the current size together. Nothing in the loop reads the size of the box, so fixing it later does not disturb the moves. The box is still hidden at this point, as the program makes it at start-up and shows it later, so the user never sees it change width, and its first centring should work from the final size.

A wrapping label counts with its whole width, including any blank space to the right of its lines. That is slightly generous, but the width is the limit its lines are laid out in, and measuring the drawn lines would add a good deal of code for little gain.

A test should pin down two cases. With a heading font wide enough to push a value past the panel, each value's right end must lie within the panel's contents rectangle, the panel and the box must have grown equally, and the minimum and maximum widths of the box must both equal its width. With values that fit, the panel, the button and the client size must be what scaling alone gives.

@@ -7,6 +7,8 @@
 #include <QScreen>
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,27 @@
 // A static library's resources are linked in only when something refers to them.
 static void RegisterResources() { Q_INIT_RESOURCE(about); }
 
+// The room left to the right of a value that the panel had to be widened for, at 96 DPI.
+static constexpr int kValueMargin = 8;
+
+// The position `x` within `widget`, counted from the left edge of `box`, which contains it.
+static int XInBox(const QWidget& box, const QWidget& widget, int x) {
+    return widget.mapTo(&box, QPoint(x, 0)).x();
+}
+
+// How many pixels `panel` has to grow to the right so that none of `labels` is cut off: 0 when
+// they all end inside its frame, and otherwise what the furthest of them lacks, plus `margin`.
+// Measured in the coordinates of `box`, so that it does not matter whose children the labels are.
+template <std::size_t N>
+static int MissingWidth(const QWidget& box, const QWidget& panel, QLabel* const (&labels)[N], int margin) {
+    const QRect inside = panel.contentsRect();
+    const int panelEnd = XInBox(box, panel, inside.x() + inside.width());
+    int labelsEnd = panelEnd;
+    for (const QLabel* label : labels)
+        labelsEnd = std::max(labelsEnd, XInBox(box, *label, label->width()));
+    return labelsEnd > panelEnd ? labelsEnd - panelEnd + margin : 0;
+}
+
 // A dialog frame with the close button only. On Windows a fixed size alone would still get the
 // sizeable border (which only refuses to move); MSWindowsFixedSizeDialogHint gives the thin dialog
 // frame, and the other systems ignore it.
@@ -40,6 +63,8 @@
     // text can grow by more than the density does (font sizes are whole pixels, and glyphs are
     // hinted) and reach into its value; the value then moves right as far as it takes to keep
     // the gap that the heading's text leaves it at 96 DPI, scaled, and at least one pixel.
+    // Where a value then reaches past the inside of the panel, the panel and the box are made
+    // wider for it: the user cannot resize the box to read the rest.
     const QLabel* const headings[] = {ProductName, Version, Copyright, Comments};
     QLabel* const values[] = {Label1, Label2, Label3, Label4};
     int storedGaps[std::size(values)];  // from the heading's start to its value's
@@ -47,8 +72,6 @@
         storedGaps[i] = values[i]->x() - headings[i]->x();
 
     const double scale = ApplyStoredLayout(*this, {this, Panel1}, buildingFont_);
-    // A dialog frame that cannot be resized: the client size is fixed.
-    setFixedSize(size());
 
     QFont designFont = font();
     designFont.setPixelSize(-property(kFontHeightProperty).toInt());
@@ -60,6 +83,17 @@
         if (values[i]->x() < earliest)
             values[i]->move(earliest, values[i]->y());
     }
+
+    // Only now do the values stand where they stay. The box grows by as much as the panel, which
+    // keeps the distance between their right edges, and the button moves by half of it, which
+    // keeps it in the middle.
+    const int missing = MissingWidth(*this, *Panel1, values, Scaled(kValueMargin, scale));
+    if (missing > 0) {
+        Panel1->resize(Panel1->width() + missing, Panel1->height());
+        OKButton->move(OKButton->x() + missing / 2, OKButton->y());
+    }
+    // A dialog frame that cannot be resized: the client size is fixed, at its final width.
+    setFixedSize(width() + missing, height());
 
     connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(); }));
 }
